The tests for failed number conversions and failed saves let a wrong error text through. For integers they compare the message of one input, "abc", and for floating point numbers they check only the exception type. A save into a missing folder is not required to name the file, and a save into an unwritable folder has no check on its text at all. These messages are what the user reads, so the tests should fail when a rejected number is not quoted correctly, or when a failed save does not say which file it could not write.

The conversion and save tests mostly stop at the exception type. `EXPECT_THROW(StrToFloat("abc"), ConversionError)` is satisfied by any `ConversionError`, whatever its message says. If `StrToFloat` reported "'abc' is not a valid integer value", which is the wording for the other number type, the float test would still pass. `EXPECT_THROW(s.Save(), IoError)` has the same weakness for the unwritable folder. The headers document both texts: "'abc' is not a valid floating point value" for the float rule, and "Unable to write to <path>" for `Save`.

The integer test does compare a message, but only for "abc", and its `try` block has no failure branch. If `StrToInt("abc")` returned normally, both expectations inside the `catch` would be skipped and the block would pass without checking anything. The missing-folder test does have a `FAIL()` branch, but it only looks for "Unable to write to " somewhere in the message. A text that ends there, or that names some other file, is accepted.

I could write a `try` block with its own failure branch for each input, but that takes about six lines each time, and the failure branch is the part that is easily forgotten. A small template, `Raised<E>`, fits better: it runs a call and returns the kind and the message of the error as one string. The comparison then stays in the test, so a failed expectation is reported at the line of the test and shows the actual text.

`Raised` must not hide the cases that `EXPECT_THROW` catches today. When the call raises nothing it returns "(no error)", and when it raises another standard exception it returns "(another error) " followed by that message. Neither string can equal or begin with an expected text, since those begin with "EConvertError: " or "EInOutError: ". The type parameter keeps the check on the C++ class, because an error that is not an `E` never reaches the first handler. Including `Kind()` keeps the existing "EConvertError" check and extends it to the float and save errors.

For integers I take "abc", "1.5", "12a" and "2147483648". The last one is well formed but one above the 32-bit maximum, and the integer rule gives out-of-range values the same message. `StrToInt64` gets the matching value for its own range, 9223372036854775808. For floats, "1.2.3" and "abc" move from a type check to a full comparison, joined by "1e", whose exponent has no digits, and "1,5", which uses a comma where the rule wants a point. With "1,5", `Raised` should return "EConvertError: '1,5' is not a valid floating point value".

The empty text stays a plain `EXPECT_THROW` for floats. The documented example quotes a non-empty input, and I do not want to fix the wording for an empty one by guessing. For the same reason I leave inputs with blanks out of the message comparison: the rules skip some blanks, and whether the message quotes them still has to be checked.

The save messages are compared as a prefix, with `find(...)` required to return 0. For the missing folder, the expected beginning is "EInOutError: Unable to write to " plus `gone.Path()`, which ends in "no/such/zibu.conf". A message that stops after "Unable to write to " passes today, but then `find` returns `npos` and the test fails. I do not demand equality, because the message may probably go on to give the system's cause after the path, and that part is not what these two tests are about. The whole message is printed when the check fails.

In the unwritable-folder test the order of statements matters. The folder's permissions are restored right after the save, so a `FAIL()` there would return from the test first and leave the folder read-only for the cleanup. `Raised` returns normally for every standard exception and `EXPECT_EQ` does not leave the test, so the permissions are restored and the old value "1" is still checked. Only tests are affected, and no behaviour of the program changes.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using namespace zibu;
+
+// "<kind>: <message>" of the E that `call` raises. When it raises nothing or something else, the
+// result is a text in parentheses, which no expected message equals or begins.
+template <class E>
+std::string Raised(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Kind() + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("(another error) ") + e.what();
+  }
+  return "(no error)";
+}
 
 TEST(IntegerRule, AcceptsBlanksSignAndHexForms) {
   EXPECT_EQ(StrToInt("  42"), 42);
@@ -35,12 +49,12 @@
     EXPECT_THROW(StrToInt(bad), ConversionError) << bad;
   }
   EXPECT_EQ(StrToIntDef("abc", 300), 300);
-  try {
-    StrToInt("abc");
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    EXPECT_EQ(e.Kind(), "EConvertError");
-  }
+  for (const char* bad : {"abc", "1.5", "12a", "2147483648"}) {
+    EXPECT_EQ(Raised<ConversionError>([&] { StrToInt(bad); }),
+              std::string("EConvertError: '") + bad + "' is not a valid integer value");
+  }
+  EXPECT_EQ(Raised<ConversionError>([] { StrToInt64("9223372036854775808"); }),
+            "EConvertError: '9223372036854775808' is not a valid integer value");
 }
 
 TEST(ErrorTexts, QuoteOnlyAnExcerptOfHostileInput) {
@@ -76,9 +90,11 @@
   EXPECT_DOUBLE_EQ(StrToFloat("1.13"), 1.13);
   EXPECT_DOUBLE_EQ(StrToFloat(" -2 "), -2);
   EXPECT_DOUBLE_EQ(StrToFloat("1.7E3"), 1700);
-  EXPECT_THROW(StrToFloat("1.2.3"), ConversionError);
   EXPECT_THROW(StrToFloat(""), ConversionError);
-  EXPECT_THROW(StrToFloat("abc"), ConversionError);
+  for (const char* bad : {"1.2.3", "abc", "1e", "1,5"}) {
+    EXPECT_EQ(Raised<ConversionError>([&] { StrToFloat(bad); }),
+              std::string("EConvertError: '") + bad + "' is not a valid floating point value");
+  }
   EXPECT_EQ(FloatToStr(1733659200123.0), "1733659200123");
   EXPECT_EQ(FloatToStr(0), "0");
   EXPECT_EQ(FloatToStr(-5), "-5");
@@ -151,12 +167,8 @@
   EXPECT_EQ(SettingsFile(path_).ReadString("rss", "feed.0.keywords", ""), "1:caf\xE9,\x80uro");
   SettingsFile gone((dir_ / "no" / "such" / "zibu.conf").string());
   gone.WriteString("main", "a", "1");
-  try {
-    gone.Save();
-    FAIL() << "saved into a missing folder";
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find("Unable to write to "), std::string::npos);
-  }
+  const std::string raised = Raised<IoError>([&] { gone.Save(); });
+  EXPECT_EQ(raised.find("EInOutError: Unable to write to " + gone.Path()), 0u) << raised;
 }
 
 // Whatever the file holds, every key is read, or else the file is left as it is: a NUL byte is
@@ -227,7 +239,8 @@
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   SettingsFile s(path_);
   s.WriteString("main", "a", "2");
-  EXPECT_THROW(s.Save(), IoError);
+  const std::string raised = Raised<IoError>([&] { s.Save(); });
+  EXPECT_EQ(raised.find("EInOutError: Unable to write to " + path_), 0u) << raised;
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(SettingsFile(path_).ReadString("main", "a", ""), "1");
 }
